The transfer-failure table checks less than its rows describe. When a row runs two transfers, only the last recorded attempt is judged, so a wrong class or resend count on the first goes unnoticed. No row shows that a transfer can complete after an earlier one was refused. The rows are also hard to read, because values such as `'t', 1, Risposta::Si, 0, true` must be counted off against the struct. I want every recorded attempt judged, rows for recovery after a failed erase, write or verification, and optional settings that say what they are.

The table drives one test function, and each row of `corse` describes a run: a script of replies, how the run is carried out, and what must come out of it. Two weaknesses meet in it. The expectations about recorded attempts cover only the last attempt, and the optional settings sit at the tail of `Corsa` as bare positional values. Both matter most in the rows that transfer more than once, so I treat them together.

At present the function takes `storico.conclusi.value(storico.conclusi.size() - 1)` and compares its `classe`, `cancellato` and `rinvii`. Before that it checks that as many attempts ended as began and that each start record says erased. With a single attempt that is enough. With two, the first can end under any class with any resend count and the row still passes, provided the totals and the final state are right.

The row "replies owed past the budget" shows it. Its third "PGP" is answered after 3500 ms and `volte` is 2. The row expects 13 half pages. A 1000-byte image is four pages, so a complete transfer is 8 half pages, and the first transfer therefore sent 5. Those are two half pages accepted and three tries at the third, which makes 2 resends. The present row says `verifica, 0`, because it looks at the second attempt alone. If the first were recorded as "erase" with 0 resends, the present check would accept it.

Under the new lines the same row expects `"transfer verification"` and 2. The classes of all ended attempts are joined in order with a space, and the resends are added up. A first attempt recorded as "erase" now gives "erase verification" and fails the comparison. The row with the late second erase block becomes `"erase verification"` with 0 resends, which fits its 8 half pages: its first transfer never got past the erase.

The row where the verdict comes 9 s late is the useful opposite. It also has `volte` at 2, but its comment says that no transfer runs on that link again and nothing is erased. Its expectation stays `verifica` alone, and with the joined list that now means exactly one attempt. A second record begun for the refused transfer would lengthen the list and fail the row, which is a stronger statement than the last class by itself.

I considered giving each row a list of small expected records, one per attempt, with class and resends side by side. That would be more exact about which attempt resent what, but every single-attempt row would need rewriting for no gain. A space-separated string keeps those rows as they are and matches how `passi` is already written in the same table. Summing the resends keeps `rinvii` a plain `int` for the same reason.

The loop over ended attempts also ties each end to its start. The history interface says that an attempt is recorded as not ended when it starts, and that the attempt begun last is the one that ends, with `id` as the record's key. So I check that the start record is not ended, that the end record is, and that both carry the same `id`. The size comparison comes before the loop, so indexing the starts by the position of an end is safe.

The rule that a record says erased unless the class is "completed" moves into the loop as well. It held for the last attempt, and it should hold for the earlier ones too, because a failed erase or a failed transfer leaves the device possibly erased. In a run that fails first and then completes, the first record must still say erased while the second does not, and checking only the last one misses that.

For the settings, C++20 offers designated initialisers, and the file already relies on that version through `std::ranges::count_if`. They cannot be mixed with positional values in the same braces, so naming the tail inside `Corsa` itself would force every row that sets one of those fields to name all the others it sets. I put the five settings, `cpu`, `volte`, `conferma`, `fine_in` and `debito`, into a small struct called `Svolgimento` and make it the last member. A row then writes `{.cpu = 'W'}` or `{.debito = true}` and leaves the rest to the defaults.

I keep `Svolgimento` outside `Corsa` rather than nested. A nested struct whose own defaults are needed by a default inside the enclosing class is something compilers are known to reject, and a separate struct avoids the question. The member has an explicit `= {}`, so rows that set nothing can omit it, just as they omit the present defaulted fields. The values themselves do not change: `'t', 1, Risposta::Si, 3` becomes `{.fine_in = 3}`, which means the same run.

With whole sequences checkable, recovery rows become worth having. One has the first "PGS" answered with "E", and the second transfer goes through. It expects 8 half pages, 1 verification, `"erase completed"` and 2 boxes, the confirmation and the final notice. I use a one-byte "E" rather than the existing row's "AA", because a one-byte reply is whole by the protocol's own definition and cannot bring questions about owed replies into the case.

The write error row takes the replies C and N that the table already uses, so 2 half pages are spent before the retry sends 8 more, giving 10 and 1 resend. The refused verification row scripts only the first "PGX", so both transfers are whole: 16 half pages, 2 verifications and 3 boxes, since the update is confirmed twice. A further row chains an erase failure and a write error before completing with `volte` at 3, which pins the order across three attempts.

The last new row goes the other way. After a completed update the steps on offer are "disconnect identify", so a second transfer asked for straight away has to be refused. It expects the same 8 half pages and 1 verification as a single run, and `"completed"` once. The engine promises to refuse steps that are not on offer, so the row needs nothing beyond that promise, yet it would catch a device being erased again without a fresh identification.

In the test function the settings are read through one reference, `come`, in place of the fields of `corsa`. The two scripted answers stay as they are: a run of three transfers still reaches the confirmation only once in the new row, because its first two transfers fail before Update is on offer. Nothing outside this test depends on the struct, and the checks on status, waits, steps and lamps keep their form. These expectations follow from the table and the interfaces, and they still have to be confirmed by running the suite.

@@ -30,6 +30,17 @@
     void inizio(const Tentativo &t) override { iniziati.append(t); }
     void fine(const Tentativo &t) override { conclusi.append(t); }
     QList<Tentativo> iniziati, conclusi;
+};
+
+// How a run is carried out, where it is not one transfer to a 't' device,
+// its update confirmed and the program left running.
+struct Svolgimento
+{
+    char cpu = 't';
+    int volte = 1;                    // transfers asked for
+    Risposta conferma = Risposta::Si; // of the update
+    int fine_in = 0;                  // the program ends at the start of this wait (from 1); 0: never
+    bool debito = false;              // a command sent after each transfer, its reply owed
 };
 
 // Transfers of a 1000-byte image (four pages), each followed by Update when
@@ -43,14 +54,10 @@
     Attesa ultima_attesa;
     QString passi;
     StatoTappa trasferimento; // its lamp
-    const char *classe;       // of the last attempt, once disconnected
-    int rinvii;               // half pages its transfer sent again
+    const char *classi;       // of every attempt, in order, once disconnected
+    int rinvii;               // half pages sent again, by all the attempts
     int messaggi = 0;         // boxes shown
-    char cpu = 't';
-    int volte = 1;
-    Risposta conferma = Risposta::Si; // of the update
-    int fine_in = 0;                  // the program ends at the start of this wait (from 1); 0: never
-    bool debito = false;              // a command sent after each transfer, its reply owed
+    Svolgimento come = {};
 };
 
 const auto r = [](const char *byte, int dopo_ms = 1) { return CollegamentoScriptato::risposta(byte, dopo_ms); };
@@ -77,39 +84,53 @@
     {"verification refused", {{"PGX", 0, r("E")}}, errore_crc, 8, 1, {1, 5000, 1}, altro_trasferimento, da_fare,
      verifica, 0, 1},
     {"W, no verdict: the link closed all the same", {{"PGW", 0, muto}}, errore_crc, 8, 1, {1, 20000, 20000},
-     "connect open identify transfer", da_fare, verifica, 0, 1, 'W'},
+     "connect open identify transfer", da_fare, verifica, 0, 1, {.cpu = 'W'}},
     {"No: nothing sent", {}, "Trasferimento OK", 8, 0, {1, 1000, 1}, "disconnect update", StatoTappa::Fatta,
-     "interrupted", 0, 1, 't', 1, Risposta::No},
+     "interrupted", 0, 1, {.conferma = Risposta::No}},
     // Late replies are paid before the next conversation, never taken for the verdict.
     {"last half page 2.5 s late", {{"PGP", 8, r("A", 2500)}, {"PGX", 0, r("E")}}, errore_crc, 10, 1, {1, 5000, 1},
      altro_trasferimento, da_fare, verifica, 2, 1},
     // An erase gets one attempt: the transfer fails, and the next one is judged on its own replies.
     {"the second erase block 6 s late", {{"PGS", 2, r("A", 6000)}, {"PGX", 0, r("E")}}, errore_crc, 8, 1,
-     {1, 5000, 1}, altro_trasferimento, da_fare, verifica, 0, 1, 's', 2},
+     {1, 5000, 1}, altro_trasferimento, da_fare, "erase verification", 0, 1, {.cpu = 's', .volte = 2}},
     // Three replies owed when the page's budget runs out: the next transfer pays them first.
     {"replies owed past the budget", {{"PGP", 3, r("A", 3500)}, {"PGX", 0, r("E")}}, errore_crc, 13, 1,
-     {1, 5000, 1}, altro_trasferimento, da_fare, verifica, 0, 1, 't', 2},
+     {1, 5000, 1}, altro_trasferimento, da_fare, "transfer verification", 2, 1, {.volte = 2}},
+    // What was refused once can be done again on the same link: the next attempt completes,
+    // and the record of the one before keeps what ended it.
+    {"erase refused, then all done again", {{"PGS", 1, r("E")}}, "Programmazione avviata...", 8, 1, {1, 5000, 1},
+     "disconnect identify", da_fare, "erase completed", 0, 2, {.volte = 2}},
+    {"a write error, then all done again", {{"PGP", 1, r("C")}, {"PGP", 2, r("N")}}, "Programmazione avviata...",
+     10, 1, {1, 5000, 1}, "disconnect identify", da_fare, "transfer completed", 1, 2, {.volte = 2}},
+    {"verification refused, then all done again", {{"PGX", 1, r("E")}}, "Programmazione avviata...", 16, 2,
+     {1, 5000, 1}, "disconnect identify", da_fare, "verification completed", 0, 3, {.volte = 2}},
+    {"erase refused, a write error, then all done again",
+     {{"PGS", 1, r("E")}, {"PGP", 1, r("C")}, {"PGP", 2, r("N")}}, "Programmazione avviata...", 10, 1,
+     {1, 5000, 1}, "disconnect identify", da_fare, "erase transfer completed", 1, 2, {.volte = 3}},
+    // Once completed, the device must be identified again before another erase.
+    {"completed: a second transfer refused", {}, "Programmazione avviata...", 8, 1, {1, 5000, 1},
+     "disconnect identify", da_fare, "completed", 0, 2, {.volte = 2}},
     // No verdict in time is a failure. Awaited a second more and forgotten, the verdict could still come
     // and be taken for the next erase's reply: no transfer runs on that link again, nothing is erased.
     {"the verdict 9 s late: the link out of step", {{"PGX", 1, r("A", 9000)}},
      "Errore: il modulo non ha mai risposto a un comando precedente; disconnettere e connettere di nuovo", 8, 1,
-     {1, 1000, 1000}, altro_trasferimento, in_corso, verifica, 0, 1, 't', 2},
+     {1, 1000, 1000}, altro_trasferimento, in_corso, verifica, 0, 1, {.volte = 2}},
     // The verdict must answer the verification: what is owed is awaited first, and when it never comes
     // the transfer did not complete.
     {"a reply owed after the transfer, paid within its second", {{"PGS", 2, r("A", 1800)}, {"PGX", 0, r("E")}},
-     errore_crc, 8, 1, {1, 5000, 1}, altro_trasferimento, da_fare, verifica, 0, 1, 't', 1, Risposta::Si, 0, true},
+     errore_crc, 8, 1, {1, 5000, 1}, altro_trasferimento, da_fare, verifica, 0, 1, {.debito = true}},
     {"a reply owed for good: no verification", {{"PGS", 2, muto}}, errore, 8, 0, {1, 1000, 1000}, da_ritrasferire,
-     in_corso, "transfer", 0, 1, 't', 1, Risposta::Si, 0, true},
+     in_corso, "transfer", 0, 1, {.debito = true}},
     // An identity cut short is taken as it came; its rest is paid before the erase.
     {"the rest of an identity dropped before the erase",
      {{"FWI", 0, {{{1, "FWI=\x02\x15"}, {700, "KR01KESTRA01\x24\x65"}}}}}, "Programmazione avviata...", 8, 1,
      {1, 5000, 1}, "disconnect identify", da_fare, "completed", 0, 2},
     {"ended in the erase", {}, "Cancellazione 64KB in corso...", 0, 0, {1, 5000, 0}, "disconnect", in_corso,
-     "interrupted", 0, 0, 't', 1, Risposta::Si, 1},
+     "interrupted", 0, 0, {.fine_in = 1}},
     {"ended in a half page", {}, "Trasferimento in corso...", 2, 0, {1, 1000, 0}, "disconnect", in_corso,
-     "interrupted", 0, 0, 't', 1, Risposta::Si, 3},
+     "interrupted", 0, 0, {.fine_in = 3}},
     {"ended in the verification", {}, "Verifica CRC16 in corso...", 8, 1, {1, 5000, 0}, "disconnect",
-     StatoTappa::Fatta, "interrupted", 0, 1, 't', 1, Risposta::Si, 10},
+     StatoTappa::Fatta, "interrupted", 0, 1, {.fine_in = 10}},
 };
 
 } // namespace
@@ -206,21 +227,22 @@
         motore.aggiornatore.registra_in({&storico, "window", "1.0.0", false, {}, {}, {}});
         for (const auto &[testa, occorrenza, risposta] : corsa.script)
             motore.link.script(testa, occorrenza, risposta);
-        QVERIFY2(motore.pronto(corsa.cpu, dati_di_prova(1000)), preparato);
+        const Svolgimento &come = corsa.come;
+        QVERIFY2(motore.pronto(come.cpu, dati_di_prova(1000)), preparato);
         motore.link.durante_attesa = [&](int n) {
-            if (n == corsa.fine_in)
+            if (n == come.fine_in)
                 motore.aggiornatore.termina();
         };
-        motore.rapporto.risposte = {corsa.conferma, corsa.conferma};
-        for (int volta = 0; volta < corsa.volte; ++volta) {
+        motore.rapporto.risposte = {come.conferma, come.conferma};
+        for (int volta = 0; volta < come.volte; ++volta) {
             motore.aggiornatore.trasferisci();
-            if (corsa.debito) {
+            if (come.debito) {
                 motore.link.invia_comando({"PGS\0", 4});
                 motore.link.pausa(1000, 1);
             }
             motore.aggiornatore.aggiorna();
         }
-        const TipoCpu &tipo = *cerca_tipo_cpu(corsa.cpu);
+        const TipoCpu &tipo = *cerca_tipo_cpu(come.cpu);
         const auto quanti = [&](const char *testa) {
             return int(std::ranges::count_if(motore.link.comandi, [&](const auto &c) { return c.startsWith(testa); }));
         };
@@ -238,12 +260,20 @@
         motore.aggiornatore.disconnetti();
         motore.aggiornatore.termina();
         QCOMPARE(storico.conclusi.size(), storico.iniziati.size());
-        for (const Tentativo &t : std::as_const(storico.iniziati))
-            QVERIFY2(t.cancellato, "a record says erased from its start");
-        const Tentativo ultimo = storico.conclusi.value(storico.conclusi.size() - 1);
-        QCOMPARE(ultimo.classe, QLatin1String(corsa.classe));
-        QCOMPARE(ultimo.cancellato, ultimo.classe != "completed");
-        QCOMPARE(ultimo.rinvii, corsa.rinvii);
+        QStringList classi;
+        int rinvii = 0;
+        for (int i = 0; i < storico.conclusi.size(); ++i) {
+            const Tentativo &iniziato = storico.iniziati.at(i);
+            const Tentativo &finito = storico.conclusi.at(i);
+            QVERIFY2(iniziato.cancellato, "a record says erased from its start");
+            QVERIFY2(!iniziato.concluso() && finito.concluso(), "not ended at its start, ended at its end");
+            QCOMPARE(finito.id, iniziato.id);
+            QCOMPARE(finito.cancellato, finito.classe != "completed");
+            classi.append(finito.classe);
+            rinvii += finito.rinvii;
+        }
+        QCOMPARE(classi.join(u' '), QLatin1String(corsa.classi));
+        QCOMPARE(rinvii, corsa.rinvii);
     }
 };
 
